The core benchmarks time loading a project and saving a project as whole operations only. When either figure moves, it does not show whether the cost lies in the text syntax, in building the element tree, or in the rules around them. Please time the stages separately as well: reading file text into the element tree, building the tree from steps, and writing the tree as text. Use the same step counts as the whole operations, so that the figures can be set side by side. The existing benchmarks must keep their names and what they measure.

The project code works in two stages in each direction. A project file is step lists turned into an element tree, and the tree turned into bytes; loading goes the other way. The benchmarks know only the two ends. `BM_LoadProject` and `BM_SaveProject` are each registered with the arguments 20 and 10000 in microseconds, and each gives one time per step count. If `BM_LoadProject/10000` becomes slower, that row does not tell me whether the text reader or the step rules are responsible.

The header of the element tree already declares what I need: stream operators that read and write an `ElementNode`, separate from the project rules. `BuildProjectTree` is declared next to `SerializeProject` as well. So the stages can be timed from this file through existing functions, without any change to the core. The file needs `<sstream>` for the string streams, and I include `project/element_node.h` directly, because the benchmarks will now use `ElementNode` by name instead of relying on another header to bring it in.

One alternative is to put timers or counters inside the whole-operation benchmarks. That would change what those benchmarks measure, and pausing the timer in every iteration adds its own overhead, which matters most at 20 steps. Separate benchmarks leave the existing rows alone and can be selected by name. I put `Tree` in all three new names, so that `--benchmark_filter=Tree` picks out exactly the stage figures, and I say so in the comment at the top.

For reading, I serialize the project once before the loop and construct one `std::istringstream` over the bytes. Each iteration calls `clear()` and `seekg(0)` and then extracts into a fresh `ElementNode`. Constructing the stream inside the loop would be simpler, but it would also time a copy of the whole text, which is not the work of the reader. The node has to be fresh, because extracting into one that already holds children might append to them, and the header makes no promise about that case. The tree's destruction stays inside the timed loop, which is reasonable, as any caller that reads a tree also has to free it.

A read that fails early would look very fast, so the result has to be checked. The outcome of the extraction is `complete`, but a complete element is not necessarily a tree with all the steps. I therefore also count the children below each sequence element in a small helper, `CountTreeSteps`, and compare the sum with the benchmark argument. The sum touches only the sequence elements, not the steps, so its cost is negligible. On a mismatch the benchmark calls `SkipWithError` and breaks out of the loop.

Take the argument 20. `MakeProject` splits it as `steps - steps / 4` and `steps / 4`, so 15 steps go to the normal sequence and 5 to the switched one. Today that input gives one row for loading and one for saving, `BM_LoadProject/20` and `BM_SaveProject/20`. With the new benchmarks it also gives `BM_ReadProjectTree/20`, `BM_BuildProjectTree/20` and `BM_WriteProjectTree/20`. The tree has two sequence elements with 15 and 5 children, `CountTreeSteps` returns 20, and the check passes.

The argument 10000 works the same way, with 7500 and 2500 steps and a count of 10000. I keep the same pair of arguments and the same unit as the whole operations, because the purpose is to compare rows directly. At 10000 the time of `BM_BuildProjectTree` plus that of `BM_WriteProjectTree` can be set against `BM_SaveProject`, and what remains is probably the conversion of line ends and some copying. The sum will not match exactly, since allocation patterns differ between the benchmarks.

Building the tree produces no text, so `BM_BuildProjectTree` reports items per second and no byte rate. It uses the same step count check, since a tree that lacked steps would give a misleading rate. I keep the node non-const there, as a plain local, so that `DoNotOptimize` receives a modifiable lvalue.

Writing needs care with the size. The stream operator ends each line in `'\n'`, while a project file has CRLF line ends and an empty line after the root. The text in `BM_WriteProjectTree` is therefore shorter than the saved file. Reporting it as `file_bytes` would invite a wrong comparison, so the counter is called `text_bytes` and a comment gives the reason. The stream is new in every iteration, which also means the field width starts at 0, the value that the operator treats as the root level.

Reading has a smaller mismatch of the same kind. The extraction stops just after the root's closing `'>'`, so the line ends that follow it are not consumed, although the byte rate counts them. That is a handful of bytes per pass, and using the full size keeps the rate and the `file_bytes` counter on the same basis as loading. I accept that.

What to verify is modest. Both arguments should complete without a skip message in the two benchmarks that check their tree, `text_bytes` should be smaller than the `file_bytes` of `BM_SaveProject` for the same argument, and the two `file_bytes` counters for reading and saving should be equal. A complete run now takes longer, because it has six more rows. The benchmark target probably links the tree code already, since the project code depends on it, but that still has to be checked in a build.

@@ -1,13 +1,17 @@
 // Throughput of the core: encoding program images, loading and saving
-// project files. Run: build/bench/bench_core (a Release build for real figures).
+// project files, whole and by stage (steps <-> element tree <-> text).
+// Run: build/bench/bench_core (a Release build for real figures); add
+// --benchmark_filter=Tree for the stages alone.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "programmer/program_image.h"
+#include "project/element_node.h"
 #include "project/project_file.h"
 
 namespace {
@@ -47,6 +51,16 @@
     return Project{MakeSteps(steps - steps / 4, 1), MakeSteps(steps / 4, 2)};
 }
 
+// Steps in a project tree: one child per step under each sequence element.
+std::size_t CountTreeSteps(const ElementNode& root)
+{
+    std::size_t steps = 0;
+    for (const ElementNode& sequence : root.children) {
+        steps += sequence.children.size();
+    }
+    return steps;
+}
+
 void BM_EncodeProgramImage(benchmark::State& state)
 {
     const Project project = MakeProject(static_cast<std::size_t>(state.range(0)));
@@ -83,6 +97,30 @@
 }
 BENCHMARK(BM_LoadProject)->Arg(20)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The first stage of loading: file text to element tree, without turning the tree into steps.
+void BM_ReadProjectTree(benchmark::State& state)
+{
+    const Project project = MakeProject(static_cast<std::size_t>(state.range(0)));
+    const std::string bytes = SerializeProject(project.normal, project.switched);
+    // One stream, rewound for each pass, so that copying the text into it is not timed.
+    std::istringstream in(bytes);
+    for (auto _ : state) {
+        in.clear();
+        in.seekg(0);
+        ElementNode root;
+        in >> root;
+        if (!root.complete || CountTreeSteps(root) != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("project tree did not read");
+            break;
+        }
+        benchmark::DoNotOptimize(root);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_ReadProjectTree)->Arg(20)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveProject(benchmark::State& state)
 {
     const Project project = MakeProject(static_cast<std::size_t>(state.range(0)));
@@ -99,6 +137,42 @@
 }
 BENCHMARK(BM_SaveProject)->Arg(20)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The first stage of saving: steps to element tree, with no text written.
+void BM_BuildProjectTree(benchmark::State& state)
+{
+    const Project project = MakeProject(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        ElementNode root = BuildProjectTree(project.normal, project.switched);
+        if (CountTreeSteps(root) != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("project tree lacks steps");
+            break;
+        }
+        benchmark::DoNotOptimize(root);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildProjectTree)->Arg(20)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The second stage of saving: element tree to text. Lines end in '\n' here, not in the CRLF of a
+// file, so text_bytes is smaller than the file_bytes of BM_SaveProject.
+void BM_WriteProjectTree(benchmark::State& state)
+{
+    const Project project = MakeProject(static_cast<std::size_t>(state.range(0)));
+    const ElementNode root = BuildProjectTree(project.normal, project.switched);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::ostringstream out;
+        out << root;
+        const std::string text = out.str();
+        size = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.counters["text_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_WriteProjectTree)->Arg(20)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Defines main, so it must stay outside the unnamed namespace.
